The import fuzz run cannot tell when the quick reading stops taking the documents it exists for. If it refused every document export writes, import would still succeed through the general reading, only slower, and the run would stay green. For a quest with a plain printable name, the run should fail when the quick reading refuses export's text or builds a different quest from it.

The harness treats the quick reading as something that may decline. The opening comment says it "may take only what the general reading takes", which limits what it accepts but sets no minimum. Check calls CheckQuickReading on the raw input and nowhere on the text that export writes. The last comparison in Check imports the export again and compares again.Bytes and again.Name with the imported quest. QuestFileOfJson probably tries the quick reading first and falls back to the general one, so a refusal leaves no trace in that result. Yet QuestJsonQuick.h promises the quick reading for exactly this case: a document in export's form, with plain unsigned numbers and a name of printable ASCII.

I therefore add CheckQuickReadingOfExport and call it at the end of Check, once the export is known to import back to the same quest. It receives exported with the line break added, because that is the text ExportQuestText produces and so what an exported file holds. It compares the result directly with imported.Bytes and imported.Name. I could instead call CheckQuickReading on the export, but that would run the general reading once more for an answer the preceding comparison already gives, and it would still say nothing about a refusal. It also runs CheckPieces on this text, so the pieces reading has to agree with the whole reading here too.

The delicate part is when a refusal is a fault. A name containing a quote or a backslash is escaped in the JSON text, and the header does not promise that the quick reading handles escapes. Names outside printable ASCII are excluded by its contract. PlainName therefore accepts characters from space to tilde except those two. I also leave out the empty name, because whether the quick reading takes one is not something the header settles. For names that are not plain, a refusal stays acceptable, but if the quick reading does take the text, the quest still has to match.

Take an imported quest named A0A00Y07, and suppose the quick reading wrongly returns nothing for its export. At present Check goes no further than comparing again with imported, which are equal if the general reading does its work, so the run ends quietly. With the new check, PlainName is true for A0A00Y07 and the run aborts with "the quick reading refuses the export of an imported quest". If the name is A"B instead, PlainName is false because of the quote, so the same refusal passes, provided that the reading in pieces also refuses.

No other result of the harness changes, but each input that imports now costs two further quick readings, which is small beside the imports and exports Check already does. The opening comment has to state the new requirement, since it lists what the run expects. The useful seeds are an export with a plain name, one with a symbol table, and one whose name needs escaping, so that both outcomes of PlainName are exercised.

@@ -5,7 +5,8 @@
 // export imports to the same bytes again, and its export text is the JSON
 // library's. The quick reading of documents in export's form may take only
 // what the general reading takes, building the same quest, and take the text
-// in pieces exactly as whole. Anything else escapes and ends the run: a
+// in pieces exactly as whole; and it must take export's own text when the
+// name is plain printable ASCII. Anything else escapes and ends the run: a
 // crash, a stack overflow on deep nesting, another exception class.
 
 #include "CQBNFile.h"
@@ -66,6 +67,29 @@
         Fault("the quick and the general reading built different quests");
 }
 
+// Whether the quick reading promises to take the name: printable ASCII that
+// stands in the JSON text as it is, without an escape.
+bool PlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// The quick reading of the text export writes for an imported quest. Import
+// falls back on the general reading without a word, so a quick reading that
+// no longer takes its own documents shows only here.
+void CheckQuickReadingOfExport(std::string_view exported, const TImportedFile& imported) {
+    const std::optional<TImportedQuest> quick = ImportQuestQuickly(exported);
+    CheckPieces(exported, quick);
+    if (!quick) {
+        if (PlainName(imported.Name))
+            Fault("the quick reading refuses the export of an imported quest");
+        return;
+    }
+    if (quick->Name != imported.Name || quick->Quest->Bytes() != imported.Bytes)
+        Fault("the quick reading of an export built another quest");
+}
+
 void Check(std::string_view text) {
     CheckQuickReading(text);
     TImportedFile imported;
@@ -97,6 +121,8 @@
     }
     if (again.Bytes != imported.Bytes || again.Name != imported.Name)
         Fault("the export of an imported quest imports to another quest");
+    // With the line break, as an exported file holds it.
+    CheckQuickReadingOfExport(exported + "\n", imported);
 }
 
 } // namespace
